The security tests verify passwords, permissions and revisions thoroughly, but they barely look at the document behind the lock. After decrypting, only the page count is compared. The results of merging and rotating are never read at all, and the text check on collected pages would pass even if "alpha" were missing. The tests should confirm, with a reader other than qpdf, that text pages come through encrypting, decrypting, working in place and keeping protection complete and in order. They should also check page shapes after decrypting, and cover the untested 40-bit user-password, AES-128 owner-password and split cases.

The checks I am looking at answer who may open a file and what that reader may do, but they say little about whether the pages are still the right ones. A user who protects a document and then finds a page missing is worse off than one whose permission bits are slightly wrong. The tests should therefore look at the pages as well as the encryption dictionary.

The clearest weakness is in the test that collects pages 2 and 1 and then keeps the source's protection. It runs pdftotext and asserts that the position of "beta" is less than the position of "alpha". When a word is absent, `find` returns `std::string::npos`, which is the largest value the type can hold. A missing "alpha" therefore satisfies the comparison.

Take an output that holds only "beta" followed by a form feed. Under the present check `find("beta")` is 0 and `find("alpha")` is `npos`, so 0 is less than `npos` and the test passes with half the document gone. Comparing a list of page texts instead gives {"beta"} against {"beta", "alpha"}, which fails and prints both lists. Duplicated pages are caught the same way, while the position comparison ignores them.

The test over removed, mixed and absent protection is weaker still. It ends by comparing `info->Encrypted` with the expected flag and never reads the pages. If merging `a` and `a2` lost the last page while the encryption was right, nothing there would notice. With a third page that says "delta", the expected list becomes {"alpha", "beta", "delta"}, and a result without it fails.

For that to mean something, the sources have to be distinguishable. `EncryptedByQpdf` always writes "alpha" and "beta", so a merge that took the first file twice would produce the same text as a correct merge. I want the helper to accept the pages to write and to default to the present two, so that calls that do not care stay as they are. Then `a2` can say "delta" and `b` can say "epsilon".

For reading text back I prefer pdftotext to the qpdf library. The tests already run it, and it is a separate reader, so it does not inherit a mistake from the writer. `test::PageTexts` would also split pages, but it takes no password and goes through the program's own rendering service, so it cannot read a result that is still locked. A small function that takes a path and a user password covers both locked and plain files.

pdftotext ends each page with a form feed, so splitting on that character gives one entry per page, and trimming trailing white space removes the line ends it adds. When the tool cannot be run or exits with an error, the function should record a test failure itself and return an empty list. The caller's comparison then fails too, and the message carries the tool's error output. For the empty password I leave out the `-upw` option, since a reader tries the empty password by itself.

Restricted files deserve a thought, because some readers refuse to extract text when copying is denied. The present table already has a row made with `--extract=n` whose result is read by pdftotext with the password "U" and must exit with 0, so the tests already depend on the tool not enforcing that flag. Reading a file made with copying off introduces no new assumption.

The decryption test uses a fixture whose text I do not want to guess, and its passwords are not ASCII. There I compare page geometry through `PageGeometries`: width, height, both boxes and rotation for each page, against the same fixture before encryption. The library reports both sides, so this is not independent evidence in the way pdftotext is. Still, it says much more than equal page counts, and it works on plain files without a password. The same comparison fits the file with an empty user password, where the present test stops once a wrong password is refused. The owner password should then succeed and leave everything allowed.

The full round trip needs its own test with known text. It encrypts three pages under several combinations: everything allowed, nothing allowed, no user password, and no owner password. It reads the locked file, decrypts it with the passwords listed for that combination, and reads the plain result. One trap is the file with an empty user password, because pdftotext would read it correctly even if `Decrypt` had removed nothing. The test must therefore also assert that `IsEncrypted` says false. It compares the bytes of the source and of the locked file as well, since neither is the output of the call that reads it.

Working in place is a separate risk, because the input and the output are the same path and a mistake destroys the only copy. A short test encrypts a document over itself, reads it with "u", decrypts it over itself with "o", and reads it again. It also expects the folder to hold only `doc.pdf`, because the header promises a temporary file that is renamed into place.

The table of source encryptions has two gaps that matter here. A 40-bit source is tried only with the owner password, although the header says that its own encryption is copied when only the user password is known. The expected revision there is 2, where the owner password gives 6. AES-128 is tried only with the user password, and the upgrade to AES-256 is described for RC4 and 40-bit keys alone, so an owner password should still leave revision 4. Both rows then go through the same text check as the others.

The mixed-protection table gains three rows: a single protected source without removal, the same protected file merged twice, and a protected file placed before a plain one. The first matters because a rotated copy already carries encryption when `KeepProtection` receives it, and so far that path is exercised only for removal. I leave out asking for removal when nothing is protected, because the header does not settle whether the answer should be `None` or `Removed`.

Splitting deserves one test because it produces several results from one source, and each needs the protection along with its own pages. Pieces of page 1 and of pages 2 and 3 should read {"alpha"} and {"beta", "gamma"}, both closed to the empty password and with the source's permissions. I expect `SplitInto` to find the remembered password as `CollectPages` does, since the header describes sources as opened with the passwords given in this run. None of this changes the library, and no present expectation becomes weaker.

@@ -6,7 +6,9 @@
  * refused call. The protection tests work in the opposite direction: the qpdf tool makes the
  * encrypted source, the library derives a new file from it, and KeepProtection is then applied to
  * that file. These tests pass passwords through the process-wide store in passwords, so they clear
- * it first and record a password before the call that needs it.
+ * it first and record a password before the call that needs it. A right lock on the wrong pages is
+ * still a failure, so the pages are checked too: their text with pdftotext, a reader apart from
+ * qpdf, and the shapes of the pages of the fixture whose text is not known here.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -65,6 +67,50 @@
     } catch (const QPDFExc& e) {
         if (e.getErrorCode() == qpdf_e_password) return false;
         throw;
+    }
+}
+
+// The text of each page, in order, as pdftotext extracts it when given password as the user
+// password. A file it cannot read is a failure of the test and gives no pages.
+std::vector<std::string> TextsWith(const stdfs::path& path, const std::string& password) {
+    std::vector<std::string> argv = {"pdftotext"};
+    // The empty password is what a reader tries by itself, so it is not passed.
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.push_back(path.string());
+    argv.push_back("-");
+    auto r = process::Run(argv);
+    if (!r || r->ExitCode != 0) {
+        ADD_FAILURE() << path.string() << ": " << (r ? r->Err : r.error().Text());
+        return {};
+    }
+    std::vector<std::string> pages;
+    // A form feed ends every page, the last one included.
+    size_t start = 0;
+    for (size_t end; (end = r->Out.find('\f', start)) != std::string::npos; start = end + 1) {
+        std::string page = r->Out.substr(start, end - start);
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Expects as many pages in actual as in expected, each with the boxes and the rotation of its
+// counterpart. Neither file may need a password.
+void ExpectSameShapes(const stdfs::path& actual, const stdfs::path& expected) {
+    auto got = PageGeometries(actual);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto want = PageGeometries(expected);
+    ASSERT_TRUE(want) << want.error().Text();
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < want->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PageGeometry& g = (*got)[i];
+        const PageGeometry& w = (*want)[i];
+        EXPECT_EQ(g.Width, w.Width);
+        EXPECT_EQ(g.Height, w.Height);
+        EXPECT_EQ(g.MediaBox, w.MediaBox);
+        EXPECT_EQ(g.CropBox, w.CropBox);
+        EXPECT_EQ(g.Rotate, w.Rotate);
     }
 }
 
@@ -133,6 +179,7 @@
         // The two fallbacks differ on purpose: if both counts failed, -1 and -2 would still be
         // unequal and the check would not pass.
         EXPECT_EQ(PageCount(out).value_or(-1), PageCount(TestData("pdf/sizes.pdf")).value_or(-2));
+        ExpectSameShapes(out, TestData("pdf/sizes.pdf"));
         EXPECT_EQ(AllowedWith(out, ""), (Allowed{true, true, true, true, true, true, true}));
     }
 }
@@ -152,6 +199,12 @@
     auto wrong = Decrypt(out, t / "x.pdf", "wrong");
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().Is(ErrorKind::WrongPassword));
+    EXPECT_FALSE(stdfs::exists(t / "x.pdf"));
+    // The owner password does lift the restrictions, and the pages stay as they were.
+    auto lifted = Decrypt(out, t / "x.pdf", "owner");
+    ASSERT_TRUE(lifted) << lifted.error().Text();
+    EXPECT_EQ(AllowedWith(t / "x.pdf", ""), (Allowed{true, true, true, true, true, true, true}));
+    ExpectSameShapes(t / "x.pdf", TestData("pdf/sizes.pdf"));
 }
 
 TEST(Security, FailuresLeaveTheOutputAsItWas) {
@@ -222,6 +275,67 @@
               (std::vector<std::string>{"doc.pdf", "locked.pdf", "restricted.pdf"}));
 }
 
+TEST(Security, TheTextSurvivesEncryptionAndDecryption) {
+    struct Case {
+        const char* Name;
+        std::string User, Owner;
+        Permissions Allow;
+        std::vector<std::string> Unlock;  // the passwords given to Decrypt, one after another
+    };
+    const Case cases[] = {
+        {"everything allowed", "user", "owner", {true, true}, {"user", "owner"}},
+        {"nothing allowed", "user", "owner", {false, false}, {"user", "owner"}},
+        {"no user password", "", "owner", {false, true}, {"owner"}},
+        {"no owner password", "user", "", {true, false}, {"user"}},
+    };
+    const std::vector<std::string> pages = {"alpha", "beta", "gamma"};
+    TempDir t;
+    const auto src = t / "source.pdf";
+    WriteText(src, test::TextPdf({{"alpha"}, {"beta"}, {"gamma"}}));
+    const std::string srcBytes = ReadText(src);
+    // The reader gives these pages for the source itself, so a difference below comes from the
+    // calls under test.
+    ASSERT_EQ(TextsWith(src, ""), pages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto locked = t / "locked.pdf";
+        auto st = Encrypt(src, locked, c.User, c.Owner, c.Allow);
+        ASSERT_TRUE(st) << st.error().Text();
+        EXPECT_EQ(TextsWith(locked, c.User), pages);
+        const std::string lockedBytes = ReadText(locked);
+        for (const auto& password : c.Unlock) {
+            SCOPED_TRACE("unlocked with " + password);
+            const auto plain = t / "plain.pdf";
+            auto opened = Decrypt(locked, plain, password);
+            ASSERT_TRUE(opened) << opened.error().Text();
+            // Without a user password the text could be read even if nothing had been decrypted.
+            EXPECT_FALSE(IsEncrypted(plain).value_or(true));
+            EXPECT_EQ(TextsWith(plain, ""), pages);
+        }
+        EXPECT_EQ(ReadText(locked), lockedBytes);
+    }
+    EXPECT_EQ(ReadText(src), srcBytes);
+}
+
+// With one path as input and output a mistake would cost the only copy of the document.
+TEST(Security, TheTextSurvivesChangesInPlace) {
+    const std::vector<std::string> pages = {"alpha", "beta"};
+    TempDir t;
+    const auto doc = t / "doc.pdf";
+    WriteText(doc, test::TextPdf({{"alpha"}, {"beta"}}));
+
+    auto locked = Encrypt(doc, doc, "u", "o", {});
+    ASSERT_TRUE(locked) << locked.error().Text();
+    EXPECT_FALSE(OpensWith(doc, ""));
+    EXPECT_EQ(TextsWith(doc, "u"), pages);
+
+    auto opened = Decrypt(doc, doc, "o");
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_FALSE(IsEncrypted(doc).value_or(true));
+    EXPECT_EQ(TextsWith(doc, ""), pages);
+    EXPECT_EQ(test::Names(t.Path()), (std::vector<std::string>{"doc.pdf"}));
+}
+
 TEST(Security, IsEncryptedTellsFilesApart) {
     TempDir t;
     // The header is that of a PDF but the body is not, so the failure has to come from parsing and
@@ -258,13 +372,15 @@
 
 // ---- protection of results ----
 
-// A two-page text PDF encrypted by qpdf itself with the arguments of --encrypt.
+// A text PDF encrypted by qpdf itself with the arguments of --encrypt. It has two pages unless
+// the test names its own, as it does where the sources of one result must be told apart.
 stdfs::path EncryptedByQpdf(const TempDir& t, const std::string& name,
-                            std::vector<std::string> encrypt) {
+                            std::vector<std::string> encrypt,
+                            const std::vector<test::TextPage>& pages = {{"alpha"}, {"beta"}}) {
     // The unencrypted input stays in the directory beside the result, under a name that cannot
     // collide with it.
     const auto plain = t / ("plain-" + name);
-    test::WriteText(plain, test::TextPdf({{"alpha"}, {"beta"}}));
+    test::WriteText(plain, test::TextPdf(pages));
     // qpdf refuses to write RC4 files, 40-bit ones included, unless weak cryptography is allowed
     // explicitly. The later "--" closes the encryption options, so that the two paths after it are
     // read as input and output.
@@ -294,6 +410,9 @@
         {"rc4, owner password", {"U", "O", "128", "--use-aes=n", "--print=low"}, "O", 6},
         {"rc4, user password", {"U", "O", "128", "--use-aes=n", "--print=low"}, "U", 3},
         {"40-bit, owner password", {"U", "O", "40", "--print=n", "--extract=n"}, "O", 6},
+        {"40-bit, user password", {"U", "O", "40", "--print=n", "--extract=n"}, "U", 2},
+        // Only RC4 and 40-bit keys are replaced: AES-128 stays even with the owner password.
+        {"aes-128, owner password", {"U", "O", "128", "--use-aes=y", "--print=none"}, "O", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -330,10 +449,9 @@
         // be of different revisions, as when a 40-bit file becomes revision 6.
         EXPECT_EQ(AllowedWith(written, "U"), AllowedWith(source, "U"));
         // Reads the result with a separate tool, which shows that the page content decrypts, not
-        // just that the password is accepted.
-        auto text = process::Run({"pdftotext", "-upw", "U", written.string(), "-"});
-        ASSERT_TRUE(text && text->ExitCode == 0);
-        EXPECT_LT(text->Out.find("beta"), text->Out.find("alpha")) << text->Out;
+        // just that the password is accepted. The whole list is compared, so a page that is
+        // missing or comes twice fails as well as a wrong order.
+        EXPECT_EQ(TextsWith(written, "U"), (std::vector<std::string>{"beta", "alpha"}));
     }
     passwords::ForgetAll();
 }
@@ -345,8 +463,8 @@
     // Shares the user password with a.pdf but not the owner password, and its own password is
     // never recorded. The merge and KeepProtection must therefore open it with the one remembered
     // for a.pdf and count the pair as one password.
-    const auto a2 = EncryptedByQpdf(t, "a2.pdf", {"A", "other owner", "256"});
-    const auto b = EncryptedByQpdf(t, "b.pdf", {"B", "B", "256"});
+    const auto a2 = EncryptedByQpdf(t, "a2.pdf", {"A", "other owner", "256"}, {{"delta"}});
+    const auto b = EncryptedByQpdf(t, "b.pdf", {"B", "B", "256"}, {{"epsilon"}});
     const auto plain = t / "plain.pdf";
     test::WriteText(plain, test::TextPdf({{"gamma"}}));
     passwords::Remember(a.string(), "A");
@@ -358,13 +476,33 @@
         bool Remove;
         Protection Expected;
         bool Encrypted;
+        std::vector<std::string> Texts;  // of the result's pages, in order
     };
     const Case cases[] = {
-        {"one password", {a, a2}, false, Protection::Kept, true},
-        {"asked to remove", {a}, true, Protection::Removed, false},
-        {"two passwords", {a, b}, false, Protection::Mixed, false},
-        {"one not protected", {plain, a}, false, Protection::Mixed, false},
-        {"none protected", {plain}, false, Protection::None, false},
+        {"one password", {a, a2}, false, Protection::Kept, true, {"alpha", "beta", "delta"}},
+        {"one file twice",
+         {a, a},
+         false,
+         Protection::Kept,
+         true,
+         {"alpha", "beta", "alpha", "beta"}},
+        // The rotated copy is encrypted already when KeepProtection gets it.
+        {"one source", {a}, false, Protection::Kept, true, {"alpha", "beta"}},
+        {"asked to remove", {a}, true, Protection::Removed, false, {"alpha", "beta"}},
+        {"two passwords", {a, b}, false, Protection::Mixed, false, {"alpha", "beta", "epsilon"}},
+        {"one not protected",
+         {plain, a},
+         false,
+         Protection::Mixed,
+         false,
+         {"gamma", "alpha", "beta"}},
+        {"the protected one first",
+         {a, plain},
+         false,
+         Protection::Mixed,
+         false,
+         {"alpha", "beta", "gamma"}},
+        {"none protected", {plain}, false, Protection::None, false, {"gamma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -389,6 +527,37 @@
         auto info = ReadEncryption(written, "A");
         ASSERT_TRUE(info) << info.error().Text();
         EXPECT_EQ(info->Encrypted, c.Encrypted);
+        // Whatever became of the protection, the pages are all there; a plain result is read
+        // without any password.
+        EXPECT_EQ(TextsWith(written, c.Encrypted ? "A" : ""), c.Texts);
+    }
+    passwords::ForgetAll();
+}
+
+// A split makes several results from one source: each gets the protection and holds its own pages.
+TEST(KeepProtection, EachPieceOfASplitKeepsItsPages) {
+    TempDir t;
+    passwords::ForgetAll();
+    const auto source = EncryptedByQpdf(t, "source.pdf", {"U", "O", "256", "--print=none"},
+                                        {{"alpha"}, {"beta"}, {"gamma"}});
+    passwords::Remember(source.string(), "U");
+    const std::vector<Piece> pieces = {
+        {{1}, t / "first.pdf"},
+        {{2, 3}, t / "rest.pdf"},
+    };
+    // What the pages of each piece say, in the order of pieces.
+    const std::vector<std::vector<std::string>> texts = {{"alpha"}, {"beta", "gamma"}};
+    auto split = SplitInto(source, pieces);
+    ASSERT_TRUE(split) << split.error().Text();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& out = pieces[i].Out;
+        SCOPED_TRACE(out.string());
+        auto kept = KeepProtection({source}, out);
+        ASSERT_TRUE(kept) << kept.error().Text();
+        EXPECT_EQ(*kept, Protection::Kept);
+        EXPECT_FALSE(OpensWith(out, ""));
+        EXPECT_EQ(AllowedWith(out, "U"), AllowedWith(source, "U"));
+        EXPECT_EQ(TextsWith(out, "U"), texts[i]);
     }
     passwords::ForgetAll();
 }
